Reading a topic section by section in Clinical Consult is awkward. The module ignores requests for the previous and next view, and a section without text gives a blank page. A section or results menu requested right after choosing a topic, before any page is built, still reflects the topic read earlier.

Previous and next should move between the sections that have text and stay put at either end. An empty section's page should say so and link to the sections with text. Section, step and menu requests should open the newly chosen topic, at section 1 unless told otherwise.

A topic record holds ten texts, and the last six are its sections, shown by views 1 to 6. The module already knows which sections are empty, because readTopic fills present_ and the results menu leaves out the absent ones. No other part of the module uses that knowledge. Moving through a topic and showing one of its sections both behave as if the six views were always filled.

The first gap is stepping. request_code defines kPreviousView as 74 and kNextView as 75, a step to the previous or next view of the module shown. handleRequest has branches for a topic, a section, a category and a list pick, but none for these two codes, so they leave view_ as it is. buildPage ignores its view parameter and relies on view_, so a screen cannot step by passing another number either. If a step is to work here, handleRequest has to perform it.

The second gap is the blank page. buildPage appends topicTexts_[3 + view_] for any view from 1 to 6 without looking at present_. When that text is empty, the body stays empty, and the reader cannot tell an absent section from a failure. This matters most for section 1, because a newly chosen topic always opens there. A topic whose first section is empty therefore opens on nothing.

The third gap concerns when the record is read. Request 5 sets view_ to 0, and only buildPage reacts to that 0 by calling readTopic. Request 50 overwrites view_ before that can happen. If it arrives straight after request 5, the 0 is lost, buildPage skips the read, and the page shows a section of the topic read earlier. In clinical content that is the worst of the three faults, because the page looks perfectly normal.

Suppose topic 3 has been read and shown, then topic 7 is chosen, then request 50 arrives with value 4. Today view_ goes from 0 to 4, buildPage finds it nonzero, and it appends topicTexts_[7], which still holds section 4 of topic 3. With the new code, request 50 calls readTopic first. That loads topic 7 and sets view_ to 1, the request then sets view_ to 4, and the page shows section 4 of topic 7.

The results menu has the same weakness. choiceList builds it from present_ and topicTexts_, so a menu requested between request 5 and the first page lists the sections of the earlier topic, or none if no topic has been read yet. Stepping would inherit the fault as well, since it depends on present_. I therefore want one rule for when the record is read, and not a separate check at each entry point.

The simplest rule is to let readTopic decide for itself. It returns at once when topic_ is 0 or when view_ is not 0; otherwise it reads the record and sets view_ to 1. buildPage, the results menu, request 50 and the step requests can then all call it unconditionally. View 0 keeps its meaning of a chosen but unread topic, so no new member is needed and the class declaration stays as it is.

The alternative is to read the record as soon as request 5 arrives. That would also remove the stale texts, but currentView would then report 1 immediately after a topic is chosen, where it reports 0 today. I prefer to keep the read deferred until something needs the texts. One visible effect remains: asking for the results menu of an unread topic now opens that topic, so currentView gives 1 after that call instead of 0.

For the step itself I use a small function that takes the present flags, the current view and a direction. It walks from the neighbouring section in that direction and returns the first one with text. When there is none on that side, it returns the current view, so stepping past either end changes nothing. I do not want it to wrap around, because a reader who goes forward from the last section would land at the start without noticing.

Take a topic whose sections 1, 4 and 6 have text. At view 1, request 75 leaves view_ at 1 today. With the new code it gives 4, a second one gives 6, and a third one stays at 6. Request 74 from view 4 gives 1. If the topic was chosen but no page has been built yet, request 75 first opens it at section 1 and then steps to 4.

Request 50 can also set a view outside 1 to 6, for which buildPage writes no section. Stepping has to cope with that, so the view is first clamped to the range 0 to 7. From view 9, a step back starts at section 6, while a step forward finds nothing and leaves the view at 9. With no topic chosen, the step does nothing, because present_ may still describe the last topic read.

An empty section needs a page of its own. I considered opening the topic at its first section with text instead, but the class documents that a new topic shows section 1, and a request for an empty section by number would still give a blank page. So the view stays as requested, and the page carries the section's label, a short sentence and links to the sections with text. In the example above, view 2 has an empty body today; it will link to sections 1, 4 and 6. If the record has no section text at all, or cannot be read, the page says that the topic has no text.

Those links are exactly the entries of the results menu, with the same kInPage requests, which rebuild the page on the same screen. I therefore move the filling of resultsMenu_ into readTopic, where present_ is set, and pass its entries to appendItemList. The menu and the page then cannot disagree about which sections exist. choiceList only has to make sure the topic is read and set the label. Sections with text still go through appendDocument with the same stored text, so their pages gain no extra heading or links.

Tests should use a topic with gaps between its sections and step through it in both directions, including past both ends and back from a view above 6. They should choose a second topic after a first one has been shown, then request a section, a step and the menu before any page is built, and expect the second topic's content each time. An empty section should give its label and links only to sections with text, and a topic number without a record should give the sentence without links. One thing still has to be checked outside this module: the screens probably hand codes 74 and 75 to handleRequest, and the steps depend on that.

@@ -2,11 +2,13 @@
  * Browses stored clinical content on two levels. The category table (database 48) is read once
  * into a list with parallel keys, and choosing a category filters the topic table (database 5) by
  * key into a topic list. Choosing a topic reads its record into ten texts, and views 1 to 6 each
- * show one of the last six. mode_ tells handleRequest whether a list pick is a category or a
- * topic.
+ * show one of the last six, its sections. A section may be empty: the results menu and the steps
+ * to the previous and next view leave it out, and its own view links to the sections that have
+ * text. mode_ tells handleRequest whether a list pick is a category or a topic.
  */
 #include "modules/clinical_consult.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/record_cursor.h"
@@ -33,6 +35,35 @@
     if (topicCode.equals("D0006")) return kDermatomes[section - 1];
     if (topicCode.equals("S0005")) return kSalterHarris[section - 1];
     return kGeneral[section - 1];
+}
+
+// A topic has six sections, texts 5 to 10 of its record, shown by views 1 to 6.
+constexpr int32_t kSectionCount = 6;
+
+// The nearest section with text after view (step 1) or before it (step -1), or view itself when
+// there is none on that side.
+int32_t steppedView(const bool (&present)[kSectionCount], int32_t view, int32_t step) {
+    // A view outside the sections counts as just before the first or just after the last one, so
+    // a step back from view 9 starts looking at section 6.
+    int32_t k = std::clamp(view, 0, kSectionCount + 1) + step;
+    for (; k >= 1 && k <= kSectionCount; k += step) {
+        if (present[k - 1]) return k;
+    }
+    return view;
+}
+
+// Writes the page of a section without text: the section's label, then a link to every section of
+// the topic that has text (the entries of the results menu).
+void appendEmptySection(PageBuilder& builder, const char* label,
+                        const DynArray<MenuItem>& sections) {
+    builder.appendHeading(label, true);
+    if (sections.count() == 0) {
+        builder.appendText("This topic has no text.");
+        return;
+    }
+    builder.appendText("This section has no text. The topic has these sections:");
+    builder.appendLineBreaks(2);
+    builder.appendItemList(sections);
 }
 
 // True when key is one of the comma-separated parts of keys (or the whole text without commas).
@@ -111,23 +142,31 @@
 }
 
 void ClinicalConsult::readTopic() {
+    // View 0 marks a topic that was chosen but not read yet. With any other view the texts are
+    // already the current topic's, so whoever needs them may call this every time.
+    if (topic_ == 0 || view_ != 0) return;
     RecordCursor cursor(topics_->getRecord(static_cast<uint16_t>(topic_ - 1)));
     for (SharedString& text : topicTexts_) text = cursor.readText();
     caption_ = topicTexts_[2];
     // Texts 5 to 10 are the six sections, and an empty one is left out of the results menu.
-    for (int32_t k = 0; k < 6; ++k) present_[k] = !topicTexts_[4 + k].empty();
+    resultsMenu_.clearEntries();
+    for (int32_t k = 1; k <= kSectionCount; ++k) {
+        present_[k - 1] = !topicTexts_[3 + k].empty();
+        if (present_[k - 1]) {
+            resultsMenu_.addEntry(sectionLabel(topicTexts_[0], k),
+                                  makeRequest(request_code::kInPage, k));
+        }
+    }
+    // A topic opens at section 1, whether that section has text or not.
+    view_ = 1;
 }
 
 InputField* ClinicalConsult::choiceList(Request request) {
     const int32_t code = moduleCode(request);
-    if (code == 80) {
-        resultsMenu_.clearEntries();
-        for (int32_t k = 1; k <= 6; ++k) {
-            if (present_[k - 1]) {
-                resultsMenu_.addEntry(sectionLabel(topicTexts_[0], k),
-                                      makeRequest(request_code::kInPage, k));
-            }
-        }
+    if (code == request_code::kResultsMenu) {
+        // The menu may be asked for before the first page of a new topic; reading the topic fills
+        // its entries.
+        readTopic();
         resultsMenu_.label = title_;
         return &resultsMenu_;
     }
@@ -183,11 +222,21 @@
         }
     } else if (code == 5) {
         topic_ = v;
-        // View 0 makes the next buildPage read the new topic's record.
+        // View 0 makes readTopic read the new topic's record as soon as its texts are needed.
         view_ = 0;
         title_ = "Clin. Consult";
-    } else if (code == 50) {
+    } else if (code == request_code::kInPage) {
+        // A topic just chosen is read before view 0 is overwritten; otherwise the page would show
+        // a section of the topic read before it.
+        readTopic();
         view_ = v;
+    } else if (code == request_code::kPreviousView || code == request_code::kNextView) {
+        // Without a topic there is nothing to step through, and present_ may still describe the
+        // last topic read.
+        if (topic_ != 0) {
+            readTopic();
+            view_ = steppedView(present_, view_, code == request_code::kNextView ? 1 : -1);
+        }
     } else if (code == 33 || code == 48) {
         chooseCategory(v);
     }
@@ -198,14 +247,18 @@
     PageBuilder& builder = context_.pageBuilder().start(true);
     builder.setTitle("", makeRequest(kCode, 0), 0);
     if (topic_ == 0) return nullptr;
-    // The record is read only after a topic was just chosen, and the page then opens at section 1.
-    if (view_ == 0) {
-        readTopic();
-        view_ = 1;
-    }
-    // View k shows text 3 + k, so view 1 shows the fifth text. Any other view leaves only the
-    // title.
-    if (view_ >= 1 && view_ <= 6) builder.appendDocument(topicTexts_[3 + view_]);
+    // Reads the record only when the topic was just chosen; the page then opens at section 1.
+    readTopic();
+    // View k shows text 3 + k, so view 1 shows the fifth text. A section without text gets links
+    // to the others instead of a blank page. Any other view leaves only the title.
+    if (view_ >= 1 && view_ <= kSectionCount) {
+        if (present_[view_ - 1]) {
+            builder.appendDocument(topicTexts_[3 + view_]);
+        } else {
+            appendEmptySection(builder, sectionLabel(topicTexts_[0], view_),
+                               resultsMenu_.entries);
+        }
+    }
     return builder.finish();
 }
 
